One card with an amount that is not a finite number, for example from damaged figures in the portfolio or an absurd quote, spoils the summary total of its flexi column for all the other cards. Such an amount should show as "?" in its flexi field, although "---%" stays where the price allows no percentage. It should be left out of the column total, and that total should end in "?" so that nobody takes it for complete. If nothing could be added, the total is a lone black "?". A sold-out card's quote must not spoil a total. Columns with only finite amounts stay unchanged.

The flexi columns are summed while the rows are built. appendQuoteField adds shares * q, with or without the card balance, to sum.values, and for the percentage kind it adds to sum.cost and sum.todays. The FlexiInvestment case adds the card balance to sum.values. None of these additions checks whether the amount is a finite number.

Such amounts can occur. The shares and the price come from a segment head, and getSingle copies four stored bytes into a float, so damaged bytes can form NaN or infinity. The card balance is a float as well and can overflow. The quote is a price times a factor read from a text file, so a field with an extreme exponent probably gives infinity too.

The harm is out of proportion to the cause. Once sum.values, sum.cost or sum.todays is NaN, every later addition leaves it NaN. Infinity stays infinity, or becomes NaN when the opposite infinity arrives. A single bad card therefore costs the reader the total over all the good ones, and nothing in the total says which card is to blame.

Take today's value for three cards: 10 shares at 12, 10 shares at an infinite quote, and 5 shares at 6. Under the present lines the running sum goes from 120 to infinity. fixedValue gives no value for a number that is not finite, so roundedSum probably hands the infinity back, and adding 30 changes nothing. With the check in place the sum goes from 120 to 150, the second row shows "?", and the total reads "150.00?" with a point as the decimal separator.

The percentage column fails in a more misleading way. Take a card with 10 shares, price -10 and quote 12, followed by a card with 10 shares and a NaN price. The test price >= -ZeroAmountGuard is false for NaN, so the second row goes on to appendSignedPercent with a NaN ratio, and sum.cost becomes NaN. With the new behaviour that row shows "?", the sums stay at -100 and 120, and the total is "+20.00%?".

I put the check where an amount enters a sum, in one helper for sum.values and one for the cost and today's value. Each helper forms the next sum first and tests that with std::isfinite. The sum so far is always finite, so this one test catches a bad amount and also a finite amount that would overflow the total. Repairing the sum in columnTotals would be too late, because the good amounts can no longer be recovered from NaN.

Cost and today's value have to go in together or not at all. If a card with a broken quote added its cost but not its value, the percentage would compare the cost of one set of cards with the value of another. It would then look like a loss that nobody made. The helper therefore tests both next sums before it stores either.

Leaving an amount out silently would be wrong too, because a total over fewer cards looks exactly like a complete one. ColumnSums therefore remembers that something was left out, and columnTotals appends "?" to the text. I put the mark at the end because SummaryTotalsLine-style output for the clipboard and the command line probably takes the last characters of the second total, and a mark in front of a long number would be the first thing lost.

If nothing was added, the text is empty and the total becomes just "?". Green or red would then make a statement about a number that does not exist, so the colour is black, which columnTotals already uses for "---%". A total that still holds a number keeps its own colour, since the sign of that number still means something.

For the rows I choose "?" because the program already uses it for a stored date that cannot be formed, as the comment on makeDate says. The "-" in this field already means that there is no quote, so using it here would blur two different situations. The sort key for a number column is documented as 0 when the text is no number, so such rows should sort as zero, but a test still has to confirm that.

Sold-out cards need some care. Their field is blanked when there is a quotes file, but their sums are still added. With zero shares and an infinite quote, shares * q is NaN, so a card that is worth nothing would spoil the total without any visible trace in its row. I take the value, and likewise the cost, as zero when shares is zero. For finite figures this equals the product, so the totals do not move.

One case remains where a blank row leads to a marked total: a sold-out card in the ValueDiff column whose card balance itself is not finite. Its balance belongs in that total and cannot be added, so the mark is correct. For the percentage, a price that is not below -ZeroAmountGuard keeps showing "---%", even if it is positive infinity. The cost and value of that card are still left out when they are not finite, and the total is marked.

A finite price can also give a ratio that is not finite, when it is tiny and the quote is enormous. That is why I test r itself instead of testing price and q separately. In the FlexiInvestment case the balance is tested before shownFixed formats it, and the marking of amounts wider than the field stays as it is. The text for finite amounts still comes from the same shownFixed calls.

Tests should pin the three-card example with the infinite quote both in the middle and in the first row, because the position must not matter. They should also cover a NaN price in the percentage column, a column whose only card is unusable with its black "?", and a sold-out card with an infinite quote that leaves the total unmarked. A list with finite figures only should give the same texts and colours as before.

@@ -2,7 +2,8 @@
  * Builds the portfolio summary list and the texts around it. pv1 walks the open portfolio file
  * segment by segment under a read lock. For each card head that passes the filter it makes one
  * fixed-width row: title, shares, price and up to two flexi fields. While doing so it adds up the
- * flexi columns, then sorts the rows by a text or number column and writes the column totals. It
+ * flexi columns, then sorts the rows by a text or number column and writes the column totals. An
+ * amount that is not a finite number is left out of its total, which then ends in "?". pv1
  * shares s.card with the card readers, and a progress handler may set s.card.cardStart to -1 to
  * stop the walk. The remaining functions make the header, info, clipboard and file-info texts,
  * normalise the sort column and change SummarySettings.
@@ -119,6 +120,23 @@
     row.append(QLatin1Char(' '));
     row.append(QLatin1Char('#'));
     row.append(text.last(FlexiFieldWidth - 2));
+}
+
+// The field of an amount that is not a finite number: "?", as for a date that cannot be.
+void appendNotFinite(RowBuffer& row)
+{
+    appendFlexiText(row, u"?");
+}
+
+// An amount with two decimals, cut at the front when too wide.
+void appendAmount(RowBuffer& row, const Formats& f, double v)
+{
+    // Damaged figures or an absurd quote give infinity or NaN, which have no digits to show.
+    if (!std::isfinite(v)) {
+        appendNotFinite(row);
+        return;
+    }
+    appendCutFront(row, f.shownFixed(v));
 }
 
 // The percentage of kind 7: the sign, then the percent text (cut and marked when too wide).
@@ -154,7 +172,36 @@
     bool summed = false;
     double cost = 0; // kind 7
     double todays = 0; // kind 7
+    bool leftOut = false; // an amount is missing above: with it the sum would not be finite
 };
+
+// Adds a row's amount to the running total, which is rounded to cents after every row, as the
+// list shows it.
+void addValue(ColumnSums& sum, const Formats& f, double v)
+{
+    // A NaN or an infinity would stay in the total whatever the later rows add.
+    const double next = sum.values + v;
+    if (!std::isfinite(next)) {
+        sum.leftOut = true;
+        return;
+    }
+    sum.values = roundedSum(f, next);
+    sum.summed = true;
+}
+
+// Adds a card's cost and today's value, both or neither, so that the percentage under the column
+// compares the cost and the value of the same cards.
+void addCostAndTodays(ColumnSums& sum, double cost, double todays)
+{
+    const double nextCost = sum.cost + cost;
+    const double nextTodays = sum.todays + todays;
+    if (!std::isfinite(nextCost) || !std::isfinite(nextTodays)) {
+        sum.leftOut = true;
+        return;
+    }
+    sum.cost = nextCost;
+    sum.todays = nextTodays;
+}
 
 QString headingField(const QString& heading)
 {
@@ -188,27 +235,29 @@
     const double q = quote->todaysQuote();
     const double shares = in.head.shares;
     const qsizetype start = row.size();
+    // No shares are worth nothing whatever the quote; zero times infinity would be NaN.
+    const double value = shares != 0 ? shares * q : 0.0;
     if (kind == FlexiTodaysQuote) {
-        appendCutFront(row, in.f.shownFixed(q));
+        appendAmount(row, in.f, q);
     } else if (kind == FlexiValueDiffPercent) {
         const double price = in.head.price;
         // A price that is not below -ZeroAmountGuard gives no usable ratio and shows "---%". Its
-        // cost and today's value still go into the column's sums.
-        if (price >= -ZeroAmountGuard)
+        // cost and today's value still go into the column's sums when they are finite.
+        if (price >= -ZeroAmountGuard) {
             appendFlexiText(row, u"---%");
-        else
-            appendSignedPercent(row, in.f, (price + q) / price);
-        sum.cost += shares * price;
-        sum.todays += shares * q;
+        } else {
+            const double r = (price + q) / price;
+            if (std::isfinite(r))
+                appendSignedPercent(row, in.f, r);
+            else
+                appendNotFinite(row);
+        }
+        addCostAndTodays(sum, shares != 0 ? shares * price : 0.0, value);
     } else {
-        // ValueDiff adds the card balance to today's value. The running sum is rounded to cents
-        // after every row, as the list shows it.
-        double v = shares * q;
-        if (kind == FlexiValueDiff)
-            v += double(in.card.cardBalance);
-        appendCutFront(row, in.f.shownFixed(v));
-        sum.values = roundedSum(in.f, sum.values + v);
-        sum.summed = true;
+        // ValueDiff adds the card balance to today's value.
+        const double v = kind == FlexiValueDiff ? value + double(in.card.cardBalance) : value;
+        appendAmount(row, in.f, v);
+        addValue(sum, in.f, v);
     }
     // For a blanked sold-out card the text is dropped but the sums above were still added, and the
     // field keeps its width.
@@ -244,6 +293,11 @@
         // Unlike appendCutFront, a cut investment keeps its first width-1 characters and ends in
         // "#".
         if (in.incomplete) {
+            addValue(sum, in.f, double(in.card.cardBalance));
+            if (!std::isfinite(in.card.cardBalance)) {
+                appendNotFinite(row);
+                return;
+            }
             const ShownNumber shown = in.f.shownFixed(in.card.cardBalance);
             const QStringView text = shown;
             // A cut amount is marked, never shown as a smaller number.
@@ -253,8 +307,6 @@
             } else {
                 appendFlexiText(row, text);
             }
-            sum.values = roundedSum(in.f, sum.values + double(in.card.cardBalance));
-            sum.summed = true;
             return;
         }
         break;
@@ -289,6 +341,13 @@
                 text = (r >= 0 ? QLatin1Char('-') : QLatin1Char('+')) + f.percent(std::fabs(r));
                 colour = r >= 0 ? TotalColour::Red : TotalColour::Green;
             }
+        }
+        // A total that lacks an amount says so. The mark stands at the end, where it stays when
+        // only the last characters of a total are taken. Without any number it stands alone.
+        if (sum.leftOut) {
+            if (text.isEmpty())
+                colour = TotalColour::Black;
+            text += QLatin1Char('?');
         }
         list.totals[std::size_t(k)] = text;
         list.totalColours[std::size_t(k)] = colour;
